The debug session tests cover only sessions that a program connects to. What happens when none ever connects is untested, whether the user stops the waiting session or the connection time runs out. The signals that tell of the program connecting and going on again are not checked either, and requests made while nothing is stopped are hardly covered. The front end relies on these promises to enable its actions and to leave a session cleanly. Please cover them with tests against the real debugger, and keep the existing checks as they are.

The fixture has one way to get a session, and that is debug(). It fills in the settings, makes the DebugSession, connects a slot to listening that launches java with the agent option, connects the collecting slots, and calls start(). A test that calls debug() therefore gets a program as soon as the session listens. The gap follows from that shape: a session that waits and is never joined cannot be expressed without repeating most of the helper.

The class promises more than that. stop() ends the program with the exit code, or the session when no program has connected. ended() comes exactly once, with an empty error when the program has ended and with a reason when the session could not go on. connectTimeoutMs says how long the debugger waits for the program to connect. These are the cases where a mistake leaves a debugger JVM waiting after the user has given up, so they deserve a real debugger rather than a reading of the code.

The second gap is in what gets collected. The slots in debug() record stops, variable answers and endings. The listening signal is used only to launch the program, and attached() and resumed() have no slot there at all. If either of those two stopped being emitted, the fixture would not notice, although a front end would plausibly use them to switch its buttons and status text.

I split debug() in two. createSession() makes the session and connects the collecting slots without starting anything. debug() calls it, adds the slot that launches the program, and starts the session with the breakpoints. Tests that call debug() keep the same signature and the same behaviour, while a new test can call createSession() and then start the session itself, or look at it before it is started.

An alternative is to let debug() accept an empty class name that means no program. That would be shorter, but it hides a different scenario behind a special value, and debug() would still return only after start(), so the idle session could not be examined. A second fixture class is another option, but it would duplicate the settings and the slots. The split avoids both drawbacks.

The connection time becomes a parameter of createSession(). Its default is read from a default-constructed DebugSession::Settings, so the number is not written down a second time and the existing tests keep the product's own limit. That limit is 60 * 1000 milliseconds, which is far too long to sit through in a test that wants the time to run out.

For the signals I add a QStringList named announced, which receives one word for each of listening, attached, stopped, resumed and ended, in the order they arrive. The slots for stopped and ended write to it beside their existing lists. I leave variablesRead out, because it is an answer to a request and not a step in the life of the session. I also avoid the name signals for the member, since Qt may define that word as a macro.

The order of the slots on listening needs a thought. createSession() connects the recording slot first and debug() connects the launching slot afterwards. Qt calls directly connected slots in the order of connection, so the word is recorded before java is started. Even in the opposite order nothing would break, since the program's attachment can only be noticed once the event loop runs again.

Take a session created with 500 milliseconds that nobody joins. With the present debug() it cannot be written: the program is launched on listening, and connectTimeoutMs stays at 60000. With createSession(500) followed by start({}), the session listens, waits half a second and ends. At that point announced contains "listening" but not "attached", and endings holds one text that is not empty. I check only that there is a reason and not its wording, because the wording is the debugger's business and probably changes more often than the contract.

Now take the counting program with a breakpoint on line 13, the print after the loop. The present slots leave one entry in stops and finally one empty string in endings, and they say nothing about attachment or resumption. With announced, the list begins with "listening", contains "attached" and finishes with "stopped" when the program stops. I clear it there and resume, and by the end the first word is "resumed" and the last is "ended". I deliberately compare the ends of the list and not its whole content, since the header does not say how often resumed() may come.

The refusals are shared by several states, so they go into one helper, expectRefusedIn(). It takes the expected state, checks it, and then verifies that resume() returns false, that step() returns false for all three depths, and that readVariables() returns 0. A SCOPED_TRACE names the state, because otherwise a failure inside the helper would not say which call led to it. The helper must not be used while the program is stopped, where these requests would succeed.

The states I can hold still are Idle, Listening, Running and Ended. Idle is the session before start(). Listening is stable as long as nobody connects and the full minute is allowed. Running is stable with the endless program and no breakpoints, so no stop can slip in between two of the checks. Preparing and Starting are brief phases on the way to Listening, and a test for them would depend on timing, so I do not attempt them.

A refusal should also do nothing, and the running case can show that. After the refused requests I set a breakpoint on line 4 of the endless program and expect exactly one stop there, with lastStop() giving the same line and isStopped() true. Then stop(7) must give exit code 7, and the ended session must refuse the same requests again. For the session that is stopped while it listens, I check that it ends once and that nothing attached. I do not check the error text there, because the header does not settle whether it is empty in that case.

waitForEnd() works unchanged for sessions without a program. It waits for an ending and for the QProcess to be not running, and a process that was never started already is. Finally, the comment at the top speaks of a real program being connected, and the fixture's comment says that each test starts a program and reads three members. Both would become false, so I bring them in line with the new tests.

@@ -1,6 +1,7 @@
 // A debug session on the installed JDK with a real program connected to it: breakpoints stop
 // the program with its variables readable, steps go over, into and out, an uncaught exception
-// stops at the line that threw, and Continue and Stop end the program.
+// stops at the line that threw, and Continue and Stop end the program. Some sessions wait for a
+// program that never connects: they end when stopped or when their time is up.
 #include "javaservice/debugsession.h"
 
 #include "support/qtprinters.h"
@@ -75,9 +76,10 @@
 }
 )";
 
-// Each test compiles its sources into a fresh scratch folder, starts one session and the program
-// attached to it, and collects what the session signals into stops, read and endings. The tests
-// then read those three members.
+// Most tests compile their sources into a fresh scratch folder and start a session and the program
+// attached to it with debug(); the others make a session without a program with createSession().
+// Either way, what the session signals is collected into stops, read, endings and announced, which
+// the tests then read.
 class DebugSessionTest : public testing::Test {
 protected:
     // GTEST_SKIP in SetUp keeps the test body from running, so no test runs without a javac.
@@ -111,14 +113,44 @@
         ASSERT_EQ(javac.exitCode(), 0) << javac.readAll().toStdString();
     }
 
-    // Starts a session and, once it listens, the program connected to it.
-    void debug(const QString &mainClass, const QList<DebugBreakpoint> &breakpoints) {
+    // Makes a session and collects what it signals, but does not start it: a test that calls
+    // start() itself gets a session that no program connects to.
+    void createSession(int connectTimeoutMs = DebugSession::Settings().connectTimeoutMs) {
         DebugSession::Settings settings;
         settings.jdkFolder = jdk;
         settings.folder = folder;
         settings.helpFolders = {QDir::cleanPath(TARVO_TEST_DATA_DIR "/../../../res/help")};
         settings.cacheRoot = testing_support::runFolder() + "/cache";
+        settings.connectTimeoutMs = connectTimeoutMs;
         session = std::make_unique<DebugSession>(settings);
+        QObject::connect(session.get(), &DebugSession::listening,
+                         [this](int) { announced << "listening"; });
+        QObject::connect(session.get(), &DebugSession::attached,
+                         [this] { announced << "attached"; });
+        QObject::connect(session.get(), &DebugSession::resumed,
+                         [this] { announced << "resumed"; });
+        // Stops are appended in arrival order, so stops[n] is the (n+1)th stop, and waitForStop
+        // compares against the size.
+        QObject::connect(session.get(), &DebugSession::stopped, [this](const DebugStop &stop) {
+            announced << "stopped";
+            stops.append(stop);
+        });
+        // Answers are kept by the id readVariables returned, so variables() can wait for its own
+        // answer.
+        QObject::connect(
+            session.get(), &DebugSession::variablesRead,
+            [this](quint64 id, const QList<DebugVariable> &variables) { read[id] = variables; });
+        // An empty string is a normal end, as the tests compare endings with one empty QString.
+        // Other text is printed when a wait fails.
+        QObject::connect(session.get(), &DebugSession::ended, [this](const QString &error) {
+            announced << "ended";
+            endings << error;
+        });
+    }
+
+    // Starts a session and, once it listens, the program connected to it.
+    void debug(const QString &mainClass, const QList<DebugBreakpoint> &breakpoints) {
+        createSession();
         // The program can only start once the session listens, because the agent option needs the
         // port the session chose. mainClass is captured by value because the slot runs after
         // debug() has returned.
@@ -128,19 +160,6 @@
             program.start(jdk + "/bin/java",
                           {DebugSession::agentOption(port), "-cp", ".", mainClass});
         });
-        // Stops are appended in arrival order, so stops[n] is the (n+1)th stop, and waitForStop
-        // compares against the size.
-        QObject::connect(session.get(), &DebugSession::stopped,
-                         [this](const DebugStop &stop) { stops.append(stop); });
-        // Answers are kept by the id readVariables returned, so variables() can wait for its own
-        // answer.
-        QObject::connect(
-            session.get(), &DebugSession::variablesRead,
-            [this](quint64 id, const QList<DebugVariable> &variables) { read[id] = variables; });
-        // An empty string is a normal end, as the tests compare endings with one empty QString.
-        // Other text is printed when a wait fails.
-        QObject::connect(session.get(), &DebugSession::ended,
-                         [this](const QString &error) { endings << error; });
         // The breakpoints are handed over before the program starts, so even a stop on an early
         // line is caught.
         session->start(breakpoints);
@@ -183,6 +202,18 @@
             [&] { return !endings.isEmpty() && program.state() == QProcess::NotRunning; });
     }
 
+    // The session is in the given state, any but Stopped, and turns down what needs a stopped
+    // program.
+    void expectRefusedIn(DebugSession::State state) {
+        SCOPED_TRACE(testing::Message() << "in state " << static_cast<int>(state));
+        EXPECT_EQ(session->state(), state);
+        EXPECT_FALSE(session->resume());
+        for (const StepDepth depth : {StepDepth::Over, StepDepth::Into, StepDepth::Out}) {
+            EXPECT_FALSE(session->step(depth));
+        }
+        EXPECT_EQ(session->readVariables(0), 0u);
+    }
+
     const QString jdk = testing_support::installedJdk();
     QString folder;
     // The process is a fixture member, so TearDown can still reach it after the session is gone.
@@ -191,6 +222,8 @@
     QList<DebugStop> stops;
     QMap<quint64, QList<DebugVariable>> read;
     QStringList endings;
+    // The names of the session's signals in arrival order, without the answers to reads.
+    QStringList announced;
 };
 
 TEST_F(DebugSessionTest, LoopStopsStepsIntoAndOutAndRunsToItsEnd) {
@@ -359,4 +392,74 @@
     ASSERT_TRUE(processEventsUntil([&] { return program.state() == QProcess::NotRunning; }));
 }
 
+TEST_F(DebugSessionTest, SignalsFollowTheProgramFromListeningToItsEnd) {
+    writeFileIn(folder, "counting/Loop.java", kLoop);
+    writeFileIn(folder, "counting/Helper.java", kHelper);
+    compile({"counting/Loop.java", "counting/Helper.java"});
+    // Line 13 prints the result after the loop, so the program stops there once.
+    debug("counting.Loop", {{"counting/Loop.java", 13}});
+    ASSERT_TRUE(waitForStop(1)) << endings.join('\n').toStdString();
+    EXPECT_EQ(announced.first(), "listening");
+    EXPECT_TRUE(announced.contains("attached"));
+    EXPECT_EQ(announced.last(), "stopped");
+
+    announced.clear();
+    ASSERT_TRUE(session->resume());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(announced.first(), "resumed");
+    EXPECT_EQ(announced.last(), "ended");
+    EXPECT_EQ(stops.size(), 1);
+}
+
+TEST_F(DebugSessionTest, RunningAndEndedProgramsRefuseWhatNeedsAStop) {
+    writeFileIn(folder, "Endless.java", kEndless);
+    compile({"Endless.java"});
+    // Without a breakpoint the program keeps running while the requests are refused.
+    debug("Endless", {});
+    ASSERT_TRUE(processEventsUntil([&] {
+        return session->state() == DebugSession::State::Running || session->hasEnded();
+    }));
+    expectRefusedIn(DebugSession::State::Running);
+
+    // The refused requests left nothing behind: the next stop is the breakpoint's.
+    session->setBreakpoint({"Endless.java", 4}, true);
+    ASSERT_TRUE(waitForStop(1)) << endings.join('\n').toStdString();
+    EXPECT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops[0].reason, DebugStop::Reason::Breakpoint);
+    EXPECT_TRUE(session->isStopped());
+    EXPECT_EQ(session->lastStop().frames[0].line, 4);
+
+    session->stop(7);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(program.exitCode(), 7);
+    expectRefusedIn(DebugSession::State::Ended);
+}
+
+TEST_F(DebugSessionTest, StopEndsASessionThatNoProgramConnectedTo) {
+    createSession();
+    expectRefusedIn(DebugSession::State::Idle);
+    session->start({});
+    ASSERT_TRUE(processEventsUntil([&] {
+        return session->state() == DebugSession::State::Listening || session->hasEnded();
+    }));
+    expectRefusedIn(DebugSession::State::Listening);
+    EXPECT_GT(session->port(), 0);
+
+    session->stop(0);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endings.size(), 1);
+    EXPECT_FALSE(announced.contains("attached"));
+    expectRefusedIn(DebugSession::State::Ended);
+}
+
+TEST_F(DebugSessionTest, SessionThatNoProgramConnectsToInTimeEndsWithAReason) {
+    createSession(500);
+    session->start({});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(announced.contains("listening"));
+    EXPECT_FALSE(announced.contains("attached"));
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_FALSE(endings[0].isEmpty());
+}
+
 } // namespace
